When a later start hands its paths to the running viewer, the receiving side collects the whole message before it looks at the path count or at any path. A message with an impossible path length is therefore refused only after its full announced body has arrived. A large, valid selection is held as message, as body copy and as separate paths at once. The receiver should work through the message as it arrives and hang up as soon as a part proves it malformed. Which complete messages are accepted or refused, the message format and what the handler receives must stay the same.

The receiving side of the hand-over works in two phases today. The `readyRead` lambda appends whatever arrives to a shared `received` buffer, and returns while that buffer is shorter than `kHeaderBytes` plus the announced length. Only when the body is complete does it call `decodeBody`, which checks the path count, the path lengths and the path bytes in one pass.

The first consequence is a late verdict. The header is judged as soon as its 8 bytes are there, because `fits` combines the magic and the length limit. Everything after the header has to wait for the last byte, even if the very first path length already exceeds `kMaxPathBytes`. The sender keeps writing, and the viewer keeps storing, a message that is already known to be useless.

The second consequence is duplicated data. `received` holds the message, `received->mid(kHeaderBytes)` makes a second copy of the body, and `decodeBody` then cuts each path out with another `mid`. At the end of decoding a large selection exists about three times. The buffer is cleared right afterwards, so this is a peak and not a leak, but nothing in the format requires it.

The format is well suited to reading in order. It is a header of two words, then a count, then a length and bytes for each path. At every point the receiver knows exactly how many bytes the next part has: 8, 4, 4, or a path length of at most 4096. So I replace `decodeBody` with a small class, `MessageReader`, which remembers the part it expects next, how many bytes that part needs, and how much of the announced body is left.

I let the reader pull from a `QIODevice` instead of feeding it blocks. The socket already buffers what has arrived, so `readFrom` only has to loop while `bytesAvailable()` covers `need_`, and read exactly that many bytes. An incomplete part simply stays in the socket until the next `readyRead`. This avoids a second buffer, and the `QByteArray` that comes out of `read` for a path is the very one that goes into the list.

The obvious smaller alternative is to keep `received` and run `decodeBody` on the partial buffer after every `readyRead`. That would give the early refusal, but it would start again from the first path on each call, and it would need a third result besides paths and `std::nullopt` to say that more bytes are needed. The copies would remain as well. Passing a view instead of `mid` to `decodeBody` would save one copy but leave the late verdict untouched.

The checks have to give the same answer for every complete message. `expect` refuses a part that is larger than `left_`, which stands for both `body.size() - at` comparisons of the old function. A length above `kMaxPathBytes` and a path containing a zero byte are refused as before. When the last path is done, `left_` must be 0, which is the old `at != body.size()` test. A body announced with fewer than 4 bytes cannot hold the count, so it is refused directly after the header.

I add one comparison at the count word. Every path needs at least its own length word, so a count above `left_ / kWordBytes` can never be satisfied. The old code refused such a message too, when it ran out of body in the loop or met another bad part first. The new comparison only moves that verdict forward, and it does not reserve anything by the count, which is the peer's word.

Take a message that announces a body of 1000000 bytes, with a count of 1 and a first path length of 5000. Under the present lines the lambda returns until 1000008 bytes are in `received`, and only then does `decodeBody` find that 5000 is greater than 4096. Under the new lines the header takes 8 bytes, the count 4 and the length 4, so the reader reports `Refused` once 16 bytes are there, and the lambda calls `disconnectFromServer`.

A valid example is the single path `/a`. Its body is 4 bytes of count, 4 of length and 2 of path, so 10 bytes, and the message is 18. Both versions end with a list holding just `/a`. In the new one `left_` goes from 10 to 6, 2 and 0, and the state becomes `Whole` with the last byte. If the same body claimed a count of 2, the old loop would fail at the missing second length, while the new reader refuses at the count, because 6 / 4 is 1.

Two edge cases need attention. An empty path has length 0 and is accepted today, so it must not wait for another `readyRead` that may never come. With `need_` at 0 the loop condition holds at once, and the empty path is taken in the same call. The other case is a message followed by surplus bytes. Today they are noticed if they are already there when the message completes, because the size then differs from the announced one. `readFrom` keeps this by checking `bytesAvailable()` once the state is `Whole`.

The lambda becomes shorter, since the `done` flag merges into the reader's state. `isDone()` still sends later bytes to `readAll()`, and a refused reader drops its paths, as the old code cleared its buffer. The handler call stays queued and now receives `takePaths()`, which moves the list out. As the lambda passed to `invokeMethod` owns that list, it does not depend on the socket still being alive. The comment at the top gains a sentence, because decoding during arrival is now part of how the protocol is handled.

The sending side does not change, and neither does a single byte of the message, so viewers built before and after this understand each other. Application start-up calls `handOver` first and `listen` when that fails, and neither signature is affected. The one difference that a peer can notice is that the connection for a malformed message may close before the peer has finished sending. A viewer's own messages should not run into this, since they are built to the same layout.

A test should pin down the timing as well as the result. A raw client can send only the 16 bytes of the first example and expect a disconnect with no handler call, which does not happen today because the body is incomplete. A second one can send a valid message one byte at a time, with an empty path at the end, and expect a single handler call with the exact list. A third can append one byte to a valid message in the same write. That case depends on both arriving together, which is probably so for a small local write but should be checked.

@@ -3,11 +3,13 @@
 //
 // The message, big-endian words: magic, body length, then the body: path count, and for each
 // path its length and bytes. Anyone of this user may connect, so every length is checked
-// against what is left and against the limits before it is used.
+// against what is left and against the limits before it is used. The first takes the body apart
+// while it arrives, so a message that cannot be one is refused at the word or path that shows it.
 #include "app/singleinstance.h"
 
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QtEndian>
@@ -23,7 +25,8 @@
 namespace {
 constexpr char kAck = 'K';
 constexpr quint32 kMagic = 0x4B564932; // "KVI2"
-constexpr qsizetype kHeaderBytes = 8;
+constexpr qsizetype kWordBytes = 4;
+constexpr qsizetype kHeaderBytes = 2 * kWordBytes;
 
 void appendWord(QByteArray& out, quint32 v) {
     char word[4];
@@ -51,26 +54,76 @@
     return message + body;
 }
 
-// The paths of a whole body; none when it is not one.
-std::optional<QByteArrayList> decodeBody(const QByteArray& body) {
-    if (body.size() < 4) return std::nullopt;
-    const quint32 count = wordAt(body, 0);
-    qsizetype at = 4;
-    QByteArrayList paths; // not reserved by count: it is the peer's word
-    for (quint32 i = 0; i < count; ++i) {
-        if (body.size() - at < 4) return std::nullopt;
-        const quint32 length = wordAt(body, at);
-        at += 4;
-        if (length > quint32(SingleInstance::kMaxPathBytes) || body.size() - at < qsizetype(length))
-            return std::nullopt;
-        QByteArray path = body.mid(at, qsizetype(length));
-        if (path.contains('\0')) return std::nullopt; // would name another file
-        paths << path;
-        at += qsizetype(length);
-    }
-    if (at != body.size()) return std::nullopt;
-    return paths;
-}
+// Takes one message apart, part by part, as its bytes arrive.
+class MessageReader {
+public:
+    enum class State { Reading, Whole, Refused };
+
+    bool isDone() const { return state_ != State::Reading; }
+
+    // Takes every part that has arrived in full; the start of the next one stays in the device.
+    State readFrom(QIODevice& in) {
+        while (state_ == State::Reading && in.bytesAvailable() >= need_) {
+            const QByteArray bytes = in.read(need_);
+            state_ = bytes.size() == need_ ? take(bytes) : State::Refused;
+        }
+        // More than the message announced.
+        if (state_ == State::Whole && in.bytesAvailable() > 0) state_ = State::Refused;
+        if (state_ == State::Refused) paths_.clear();
+        return state_;
+    }
+
+    // The paths of a whole message; the reader keeps none.
+    QByteArrayList takePaths() { return std::move(paths_); }
+
+private:
+    enum class Part { Header, Count, Length, Path };
+
+    State take(const QByteArray& bytes) {
+        if (part_ != Part::Header) left_ -= bytes.size();
+        switch (part_) {
+        case Part::Header: {
+            const quint32 length = wordAt(bytes, kWordBytes);
+            if (wordAt(bytes, 0) != kMagic || length > quint32(SingleInstance::kMaxMessageBytes))
+                return State::Refused;
+            left_ = qsizetype(length);
+            return expect(Part::Count, kWordBytes);
+        }
+        case Part::Count:
+            count_ = wordAt(bytes, 0);
+            // Each path has a length word at least.
+            if (qsizetype(count_) > left_ / kWordBytes) return State::Refused;
+            break;
+        case Part::Length: {
+            const quint32 length = wordAt(bytes, 0);
+            if (length > quint32(SingleInstance::kMaxPathBytes)) return State::Refused;
+            return expect(Part::Path, qsizetype(length));
+        }
+        case Part::Path:
+            if (bytes.contains('\0')) return State::Refused; // would name another file
+            paths_ << bytes;
+            --count_;
+            break;
+        }
+        if (count_ > 0) return expect(Part::Length, kWordBytes);
+        return left_ == 0 ? State::Whole : State::Refused;
+    }
+
+    // Waits for the next part, if the rest of the body can hold it.
+    State expect(Part part, qsizetype bytes) {
+        if (bytes > left_) return State::Refused;
+        part_ = part;
+        need_ = bytes;
+        return State::Reading;
+    }
+
+    State state_ = State::Reading;
+    Part part_ = Part::Header;
+    qsizetype need_ = kHeaderBytes; // the size of part_
+    qsizetype left_ = 0;            // of the body, not taken yet
+    quint32 count_ = 0;             // paths still to come
+    QByteArrayList paths_;          // not reserved by count: it is the peer's word
+};
 } // namespace
 
 SingleInstance::SingleInstance(QString name, QObject* parent)
@@ -150,26 +203,15 @@
 void SingleInstance::onConnection() {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        auto received = std::make_shared<QByteArray>();
-        auto done = std::make_shared<bool>(false);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket, received, done] {
-            if (*done) {
+        auto reader = std::make_shared<MessageReader>();
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, reader] {
+            if (reader->isDone()) {
                 socket->readAll();
                 return;
             }
-            // Never more than one whole message and a byte: a longer one is refused anyway.
-            *received += socket->read(kHeaderBytes + kMaxMessageBytes + 1 - received->size());
-            if (received->size() < kHeaderBytes) return;
-            const quint32 length = wordAt(*received, 4);
-            const bool fits = wordAt(*received, 0) == kMagic && length <= quint32(kMaxMessageBytes);
-            if (fits && received->size() < kHeaderBytes + qsizetype(length)) return; // the rest
-            const std::optional<QByteArrayList> paths =
-                fits && received->size() == kHeaderBytes + qsizetype(length)
-                    ? decodeBody(received->mid(kHeaderBytes))
-                    : std::nullopt;
-            *done = true;
-            received->clear();
-            if (!paths) {
+            const MessageReader::State state = reader->readFrom(*socket);
+            if (state == MessageReader::State::Reading) return; // the rest is to come
+            if (state == MessageReader::State::Refused) {
                 socket->disconnectFromServer();
                 return;
             }
@@ -179,7 +221,7 @@
             // loop of its own (a card's scan), in which the socket can go.
             QMetaObject::invokeMethod(
                 this,
-                [this, handed = *paths] {
+                [this, handed = reader->takePaths()] {
                     if (handler_) handler_(handed);
                 },
                 Qt::QueuedConnection);
